A file whose name contains `%X` or `%Y` is named wrongly in the layout picture's label column. The name is legal, and an unexpanded date pattern such as `fw-%Y%m%d.bin` is an easy way to get one. Today the label, its tooltip and the slot label show a coordinate in place of those two characters, so the reader sees a file that does not exist.

Labels should show such names as they show any other, shortened and escaped by the usual rules. Pictures without such names must come out exactly as they do now.

The fault lies in how a label gets its position. `Label` keeps a complete text element in `svg`, with `%X` and `%Y` standing where the coordinates belong. `drawLabels` copies that element and calls `text.replace("%X", number(labelLeft))`, then does the same for `%Y` with `label.row`. `QByteArray::replace` changes every occurrence in the array, not just the one in the attribute. By then the array also holds the label's content, and for two kinds of label that content includes a file name.

The file label carries the name twice: in full inside the `<title>` that serves as its tooltip, and shortened in the visible text. The slot label carries the shortened name once. All of these pass through `xml`, but a percent sign means nothing special in XML, so the escaping has no reason to touch it and probably does not. The placeholder characters in a name therefore reach `drawLabels` intact and are taken for placeholders.

Take a file called `fw-%Y%m%d.bin`, whose label ends up with a `row` of 428. `drawLabels` turns the `y` attribute into `y="428.0"`, which is right, but it also turns the name into `fw-428.0%m%d.bin`, in the tooltip and in the visible text alike. With the position kept apart from the content, the same label has the same attribute and reads `fw-%Y%m%d.bin` in both places.

A second example is `boot%X.bin` with a slot. With `labelLeft` at 450, its file label names `boot450.0.bin`, and the slot label says `slot of boot450.0.bin`. Here the wrong name looks even more plausible, because nothing odd is left in it. Afterwards both labels say `boot%X.bin`. A name with a lower-case `%x` is unharmed today, since the replacement is case-sensitive, and it stays unharmed.

The placeholders exist for a good reason. A label's row depends on the labels above it, so it is not known while `collectLabels` runs, and the comment on `row` calls it the label's y in the column. The element cannot be finished at collection time. What can change is the form in which the unfinished label waits: as separate parts instead of as one string that has to be searched later.

So I let `Label` hold the class, any extra attributes and the content, and let `drawLabels` write the element around them once `row` is known. The coordinates then go straight into the attributes, and no text is searched. No file name can collide with a marker, because there is no marker any more.

I considered escaping the percent sign in names as a numeric character reference. It would work, but each label that carries foreign text would have to remember to do it, and the bytes of every name with any percent sign would change, including names that come out correctly today. Rarer placeholders have the same weakness as the present ones: they only make the collision less likely, and a file name can contain almost anything.

Replacing only the first `%X` and the first `%Y` would also give the right result today, because the attributes stand before the content in every element built here. That correctness would rest on an ordering nobody states, and `QByteArray` has no call that replaces just the first match, so it would need index arithmetic. Writing the parts in order is simpler and leaves nothing to remember.

Four of the five kinds of label have only a class and a position. The refusal label also has a `fill` and a `font-weight`, which today follow the `y` attribute. I keep an `attributes` member for that, empty by default, and write it directly after `y`. The order of attributes therefore stays as it is, and the refusal label comes out byte for byte the same. A small `addLabel` member fills the struct, so the common case need not mention the extra attributes at all.

The output for ordinary names deserves care, since people may compare pictures or keep them beside a build. The element still opens with the class, then `x`, then `y`, with the same `number` formatting, and still ends with `</text>` and a newline. The leader line before each label is untouched. The padding, field and refusal labels contain no file name, so for them this only changes how the element is put together.

Shortening deserves a look as well. The visible text uses `shortened(p.fileName)`, while the tooltip has the whole name. If the percent pair falls in the part that is cut out, today's visible label looks right and only the tooltip is wrong, which is easy to miss. Both live in the content of the same label, so both are cured together. The name wrapped by `isolated` for right-to-left text is likewise just content and passes through unchanged.

In `collectLabels` I compute the isolated, shortened name once for each placement and use it in both the file label and the slot label. The two then plainly show the same name. The arithmetic for the space left in a slot stays the same and only gets a name of its own. The anchor positions passed as `at` are the same expressions as before, so the placing of labels has no reason to behave differently.

The signature of `writeLayoutPicture` stays as it is, and the command line, which calls it with a sink, the job's layout and the settings, needs no change. `Label` and the new member both belong to the drawing code, so the change can stay within it. Memory use is about the same, since each label keeps roughly the bytes it kept before, split over three arrays.

A test should draw a layout into a buffer with one placement named `fw-%Y%m%d-%X.bin` and a slot size above zero. It should find that exact name in the file label's `<title>`, in the label's visible text and in the slot label, and it should find numeric `x` and `y` attributes on both elements. A second case with a plain name, trailing fill, a field and a refusal with an address should pin the complete text elements, attribute order included, so that the unchanged output is guarded too.

@@ -110,9 +110,11 @@
 
 struct Label
 {
-    double at;      // where it points to on the band
-    QByteArray svg; // the text element, its x and y left for the column to set: %X, %Y
-    double row = 0; // its y in the column
+    double at = 0;         // where it points to on the band
+    QByteArray cls;        // the class of its text element
+    QByteArray attributes; // what the element has after its class, x and y, a blank before each; empty: nothing
+    QByteArray content;    // what stands in the element, as XML: written as it is, for it holds file names
+    double row = 0;        // its y in the column
 };
 
 class Picture
@@ -130,6 +132,7 @@
     void put(const QByteArray &text) { ok = ok && sink.write(text.constData(), text.size()); }
     double y(qint64 address) const;
     void lay();
+    void addLabel(double at, const char *cls, const QByteArray &content, const QByteArray &attributes = QByteArray());
     void collectLabels();
     void placeLabels();
     void drawBackground();
@@ -338,43 +341,53 @@
     }
 }
 
+// One more label for the column, its content XML already. Its row is not
+// known before all labels are: the element is put together when it is drawn,
+// so that nothing in a file name is ever taken for a place to fill in.
+void Picture::addLabel(double at, const char *cls, const QByteArray &content, const QByteArray &attributes)
+{
+    Label label;
+    label.at = at;
+    label.cls = cls;
+    label.attributes = attributes;
+    label.content = content;
+    labels.append(label);
+}
+
 // What the column beside the band says: padding, each file, slot and field,
 // and the refusal.
 void Picture::collectLabels()
 {
     if (layout.trailingFill > 0) {
         const qint64 imageEnd = layout.imageSize > 0 ? layout.end() : layout.base;
-        labels.append({(y(layout.dataEnd()) + y(imageEnd)) / 2,
-                       "<text class=\"padding-label\" x=\"%X\" y=\"%Y\">padding: " + QByteArray::number(layout.trailingFill)
-                           + " bytes of 0x" + QByteArray::number(uchar(layout.fill), 16).toUpper().rightJustified(2, '0')
-                           + "</text>\n"});
+        const QByteArray fill = QByteArray::number(uchar(layout.fill), 16).toUpper().rightJustified(2, '0');
+        addLabel((y(layout.dataEnd()) + y(imageEnd)) / 2, "padding-label",
+                 "padding: " + QByteArray::number(layout.trailingFill) + " bytes of 0x" + fill);
     }
     for (int k = 0; k < layout.placements.size(); ++k) {
         const MergePlacement &p = layout.placements.at(k);
-        labels.append({(y(p.address) + y(qMax(p.end, p.address))) / 2,
-                       "<text class=\"file-label\" x=\"%X\" y=\"%Y\"><title>" + xml(p.fileName) + "</title><tspan fill=\""
-                           + palette[k % 8] + "\">\u25A0</tspan> " + isolated(shortened(p.fileName))
-                           + xml(QStringLiteral("  %1 \u2013 %2  (%3 bytes)").arg(hex(p.address), hex(p.end)).arg(p.size))
-                           + "</text>\n"});
-        if (p.slotSize > 0)
-            labels.append({y(p.address + p.slotSize),
-                           "<text class=\"slot-label\" x=\"%X\" y=\"%Y\">slot of " + isolated(shortened(p.fileName))
-                               + xml(QStringLiteral(": %1 bytes, %2 left").arg(p.slotSize).arg(p.slotSize - (p.end - p.address)))
-                               + "</text>\n"});
+        const QByteArray name = isolated(shortened(p.fileName));
+        const QString extent = QStringLiteral("  %1 \u2013 %2  (%3 bytes)").arg(hex(p.address), hex(p.end)).arg(p.size);
+        addLabel((y(p.address) + y(qMax(p.end, p.address))) / 2, "file-label",
+                 "<title>" + xml(p.fileName) + "</title><tspan fill=\"" + palette[k % 8] + "\">\u25A0</tspan> " + name
+                     + xml(extent));
+        if (p.slotSize > 0) {
+            const qint64 left = p.slotSize - (p.end - p.address);
+            const QString room = QStringLiteral(": %1 bytes, %2 left").arg(p.slotSize).arg(left);
+            addLabel(y(p.address + p.slotSize), "slot-label", "slot of " + name + xml(room));
+        }
     }
     for (const MergeField &f : layout.fields) {
         const qint64 n = f.isWorkedOut() ? fieldNumber(f) : -1;
         const QString value = !f.isWorkedOut() ? QStringLiteral("not worked out")
                               : n >= 0         ? hex(n)
                                                : QString::fromLatin1(f.value.toHex());
-        labels.append({y(f.address),
-                       "<text class=\"field-label\" x=\"%X\" y=\"%Y\">"
-                           + xml(QStringLiteral("\u25AE %1 at %2: %3").arg(QLatin1String(f.kind->name), hex(f.address), value))
-                           + "</text>\n"});
+        addLabel(y(f.address), "field-label",
+                 xml(QStringLiteral("\u25AE %1 at %2: %3").arg(QLatin1String(f.kind->name), hex(f.address), value)));
     }
     if (refusalAt >= 0)
-        labels.append({y(refusalAt), "<text class=\"refusal-label\" x=\"%X\" y=\"%Y\" fill=\"" + QByteArray(refusalColour)
-                                         + "\" font-weight=\"bold\">\u2716 refused here: " + xml(hex(refusalAt)) + "</text>\n"});
+        addLabel(y(refusalAt), "refusal-label", "\u2716 refused here: " + xml(hex(refusalAt)),
+                 " fill=\"" + QByteArray(refusalColour) + "\" font-weight=\"bold\"");
 }
 
 // The labels in address order, each at least a line below the one before;
@@ -422,10 +435,8 @@
     for (const Label &label : std::as_const(labels)) {
         put("<line class=\"leader\" x1=\"" + number(bandRight) + "\" y1=\"" + number(label.at) + "\" x2=\""
             + number(labelLeft - 4) + "\" y2=\"" + number(label.row - 4) + "\" stroke=\"#999\" stroke-width=\"0.5\"/>\n");
-        QByteArray text = label.svg;
-        text.replace("%X", number(labelLeft));
-        text.replace("%Y", number(label.row));
-        put(text);
+        put("<text class=\"" + label.cls + "\" x=\"" + number(labelLeft) + "\" y=\"" + number(label.row) + "\""
+            + label.attributes + ">" + label.content + "</text>\n");
     }
 }
 
